The headless saving tests work with one saved game at a time, so they would not notice two games being mixed up. Please cover an installation that holds two saved games. A new run should continue the one saved last, and the list should open the one chosen in it. A name typed by hand after that choice should make "Avaa" unavailable again.

Please also check what a save refused for its name leaves behind. The file list should stay empty when nothing was saved before, and an earlier save should remain the game to continue.

OpenedGameLeavesNoFigureOfTheGameBefore deposits 2000, saves the game as peli through five steps on the situation screen, and then deposits 3000, after which the cash sign reads 5000. Only peli is saved there, so there is no second save that could be confused with it. A program that always opened the newest save, or always the first file in the folder, would behave correctly with a single file. Players keep several games, so the choice between files deserves a case of its own.

RefusalsChangeNothing has a similar limit. It types a name that climbs out of Data, checks the start of the refusal text, and then checks that neither peli.sav in the installation root nor Savetus.dat exists. This shows that a refusal creates nothing in an installation without a save. It says nothing about a refusal that comes after a good save, where the harm would be losing track of the game the player already has.

Both new cases need to save a game under a name more than once, and the steps are always the same: open the situation screen, open its panel, type the name, press "Tallenna" and close the screen. I put them into a helper, saveAs, beside deposit, and the existing test uses it too. The presses and their order stay exactly as they are, so that test checks what it checks now. The helper returns the reply to "Tallenna", because the messages in that reply are what a caller wants to look at.

For the two games I want states that are easy to tell apart, and the deposits already provide them. After a deposit of 2000 the cash is 8000, and after a further 3000 it is 5000. The new case therefore saves peli at 8000 and toka at 5000, and expects "Tilanne talletettu" both times. I prefer the cash figure to a comparison of the whole state, since a failure then says at once which of the two games was loaded. Playing some days between the saves would also separate them, but random events would make the figures harder to predict.

The first player lives in a scope of its own, so its session has ended before the second player opens the same folder. This matters because a session takes the data folder's lock. The second player then runs continue, and the case expects the reply to name toka.sav and Rahaz to read 5000. If the program continued the first save instead, the same checks would get peli.sav and 8000, so both would fail.

Next, the case opens the panel and expects two entries in File. I check the count and not the order, because the order of the list is not the point here. The later select of each name already depends on both files being present, so a stricter comparison would gain little.

The "Avaa" button needs some care. The situation screen disables Command6 whenever the text of Kohde changes, so a name typed after a choice in the list has to make the button unavailable. The case selects toka.sav and sees Command6 enabled, then types peli and sees it disabled, even though a game of that name exists. After that it selects peli.sav, a different entry from the one chosen before. I avoid choosing the same entry twice, because a list probably need not report a change when its choice stays the same. Opening should then show no message and bring Rahaz to 8000, although the run started from toka at 5000.

The second new case covers the refusal after a good save. It saves peli at 8000, deposits 3000 more and tries to save as ../toka. The reply should hold one message that starts with "Tiedostonimi ei kelpaa!", the same prefix that RefusalsChangeNothing fixes. A new run must then continue peli.sav with 8000 in Rahaz. If the refused attempt had overwritten the old file with the current game, the figure would be 5000, and if it had changed which game comes last, the name in the reply would be wrong or continue would fail. Looking only for a missing file would catch neither.

In RefusalsChangeNothing itself I also check that File has no items after the refusal. At present the test looks at the disk and the refusal message but not at what the player sees in the list. With the name ../peli the list should be as empty as the folder, because a name that was never saved must not appear as a game to open.

I leave out the case where the player answers no to the question about saving over an existing game. What the program then shows and keeps would have to be checked first, and a guess does not belong in a test. The cases here rest on behaviour that the present checks or the situation screen's own handlers already establish, so I expect them to hold without any change to the program.

@@ -131,17 +131,24 @@
     click(p, "Pankki", "Command1");
 }
 
+// Saves the running game under a name and leaves the situation screen again. Returns the reply to
+// "Tallenna".
+Json saveAs(Player& p, const std::string& name) {
+    click(p, "Kontio", "Command7");
+    click(p, "Tilanne", "Command1");
+    act(p, "type", "Tilanne", "Kohde", {{"text", name}});
+    const Json out = click(p, "Tilanne", "Command5");
+    click(p, "Tilanne", "Command3");
+    return out;
+}
+
 // After a day or an opened game every window shows the game as it now is.
 TEST(HeadlessSaves, OpenedGameLeavesNoFigureOfTheGameBefore) {
     TempInstallation install(true);
     Player player(install.root());
     player.run(newGame("Testi"));
     deposit(player, "2000");
-    click(player, "Kontio", "Command7");
-    click(player, "Tilanne", "Command1");
-    act(player, "type", "Tilanne", "Kohde", {{"text", "peli"}});
-    click(player, "Tilanne", "Command5");
-    click(player, "Tilanne", "Command3");
+    saveAs(player, "peli");
 
     deposit(player, "3000");
     EXPECT_EQ(controlOf(player, "RahaKyltti", "Rahatilaz")["text"], "5000");
@@ -170,6 +177,38 @@
     EXPECT_NE(controlOf(player, "Kontio", "Rahaz")["text"], "8000");
     EXPECT_EQ(controlOf(player, "RahaKyltti", "Rahatilaz")["text"],
               controlOf(player, "Kontio", "Rahaz")["text"]);
+}
+
+// Of two saved games a new run continues the one saved last, and the list opens the one chosen.
+TEST(HeadlessSaves, TwoSavedGamesAreKeptApart) {
+    TempInstallation install(true);
+    const std::vector<std::string> savedMessage{"Tilanne talletettu"};
+    {
+        Player player(install.root());
+        player.run(newGame("Testi"));
+        deposit(player, "2000");
+        EXPECT_EQ(messages(saveAs(player, "peli")), savedMessage);
+        deposit(player, "3000");
+        EXPECT_EQ(messages(saveAs(player, "toka")), savedMessage);
+    }
+    Player next(install.root(), 99);
+    const Json continued = next.run(R"({"do":"continue"})");
+    ASSERT_FALSE(continued.contains("error")) << continued;
+    EXPECT_EQ(continued["game"], "toka.sav");
+    EXPECT_EQ(controlOf(next, "Kontio", "Rahaz")["text"], "5000");
+
+    click(next, "Kontio", "Command7");
+    click(next, "Tilanne", "Command1");
+    EXPECT_EQ(situationControl(next, "File")["items"].size(), 2u);
+    // A name typed after the choice disables "Avaa", even the name of a saved game.
+    act(next, "select", "Tilanne", "File", {{"item", "toka.sav"}});
+    EXPECT_EQ(situationControl(next, "Command6")["enabled"], true);
+    act(next, "type", "Tilanne", "Kohde", {{"text", "peli"}});
+    EXPECT_EQ(situationControl(next, "Command6")["enabled"], false);
+    act(next, "select", "Tilanne", "File", {{"item", "peli.sav"}});
+    const Json opened = click(next, "Tilanne", "Command6");
+    EXPECT_TRUE(messages(opened).empty()) << opened;
+    EXPECT_EQ(controlOf(next, "Kontio", "Rahaz")["text"], "8000");
 }
 
 // Neither a continue with nothing saved nor a save under a bad name writes any file.
@@ -193,9 +232,30 @@
     // is fixed.
     EXPECT_EQ(messages(refused)[0].rfind("Tiedostonimi ei kelpaa!", 0), 0u);
     EXPECT_FALSE(fs::exists(install.root() / "peli.sav"));
+    EXPECT_TRUE(situationControl(player, "File")["items"].empty());
     // Savetus.dat is the file continue reads to find the last game. A refused save creates neither
     // it nor the .sav.
     EXPECT_FALSE(fs::exists(install.root() / "Data" / "Savetus.dat"));
+}
+
+// After a refused save the game saved before is still the one to continue, as it was saved.
+TEST(HeadlessSaves, ARefusedSaveKeepsTheGameSavedBefore) {
+    TempInstallation install(true);
+    {
+        Player player(install.root());
+        player.run(newGame("Testi"));
+        deposit(player, "2000");
+        saveAs(player, "peli");
+        deposit(player, "3000");
+        const std::vector<std::string> refused = messages(saveAs(player, "../toka"));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].rfind("Tiedostonimi ei kelpaa!", 0), 0u);
+    }
+    Player next(install.root(), 99);
+    const Json continued = next.run(R"({"do":"continue"})");
+    ASSERT_FALSE(continued.contains("error")) << continued;
+    EXPECT_EQ(continued["game"], "peli.sav");
+    EXPECT_EQ(controlOf(next, "Kontio", "Rahaz")["text"], "8000");
 }
 
 TEST(HeadlessSaves, ADamagedGameIsToldOfAfterContinuing) {
